Reading and writing a sweep's information each keep their own list of the elements directly under the sweep. OnGetSweepInfo spells out "Name", "Date", "Time", "Color" and "Width" in an if chain, and OnSetSweepInfo spells them out again, with "Ident", between its rules for dates, colors and widths. A new element, or a changed name, therefore has to be handled in two distant places that can drift apart. Please have both directions work from a single description of these elements. What is read, what is written, the order of writing and what the sender gets back must stay as they are.

OnGetSweepInfo and OnSetSweepInfo are two halves of one mapping between tagSWEEPINFO_DATA and the children of a sweep, but nothing in the code ties the halves together. The reader compares the local name of each child with five literals in an if chain and assigns the matching member. The writer goes through the same five names plus "Ident", each inside its own block with its own condition.

The cost shows up when someone changes the mapping. A new element needs a branch in the chain and a block in the writer, and the two must agree on the spelling. If only one of them is changed, the compiler accepts it, and the value is either written and never read back or read and never written. The system fields already avoid this: their rows pair an element name with a member, as the "SystemFPGA" row does. The elements directly under the sweep deserve the same treatment.

They cannot simply join that table, though. A system field is a plain text with a QString member, while color is a quint32 with a hex form, width is an int that can also mean removal, and date and time have a rule for "-" and for empty text. A name and a member pointer do not express that. So I describe each element by its name, a function that takes the text into the record, and a function that writes the record's part under the sweep. That is SweepField, and kSweepFields holds six rows of it.

I consider two smaller steps and reject both. Shared constants for the names would cure a misspelling, but the chain and the blocks would still have to be extended separately. A table of names with an enum and a switch in each direction would keep two places to edit, only with a different shape. With function pointers in the row, both directions of an element stand side by side, and a missing reader is visible as a nullptr.

"Ident" is the one element that needs that nullptr. The record's comment marks the member as written only, and the present chain has no branch for it. If the table forced a reader on every row, a sender that asks for sweep information would suddenly find its ident overwritten. The reading loop therefore tests field.read before it compares the name, so "Ident" is passed over just as it is now, and its text is not fetched either.

Reading order matters as well. The outer walk over the children stays, and the table is searched once for each child. The comment above the walk says that a later element of a name replaces an earlier one, and this still holds, because each matching child calls its reader again. Looping over the table outside and looking up the child inside would give the first element instead, which is a different answer for a sweep that has two "Name" children. I keep the nesting the way it is for that reason.

The present code also takes care not to read the text of a child whose name does not match, because "Data" can be long. In the new loop elementText and textOf are called only inside the matched branch, so a "Data" child costs six short checks and no copy. The joined buffer can still be shared between children, since textOf makes a QString of the text before the walk moves on. The break after a match only saves comparisons, as no name occurs twice in the table.

On the writing side the order of the rows becomes the order of writing: Name, Ident, Date, Time, Color, Width. This is the order of the blocks today, and it is significant, because a missing element is appended and so ends up where its turn comes. A shuffled table would produce files with a different element order. I say so in the comment on the table, so that nobody sorts the rows alphabetically later.

Date and time follow one rule, which the code currently has twice. I make it one template, writeMoment, whose parameters are the member and the function that gives the current text. It takes the member by reference, so that an empty date is replaced in the record itself and the sender learns what was stored. This is also why the write functions take a tagSWEEPINFO_DATA that is not const, although most of them only read from it.

Take a set with the date empty, the time "-", writeColor true and color 33023. Under the present lines the date block puts the current date into info->date and writes it, the time block does nothing, and the color block writes "#ff8000". Under the new lines the "Date" row calls writeMoment, which assigns currentDateText() to the same member and writes it. The "Time" row returns at the comparison with "-", and the "Color" row writes colorText(33023), again "#ff8000". The elements and the record come out equal.

Width keeps its slightly odd shape on purpose. With writeWidth set and width at -1, an existing "Width" element is removed. When there is none, the else branch runs and an element with the number -1 is stored. That second case looks unintended, but stored files and perhaps a test may rest on it, and it has nothing to do with where the names are kept. writeWidth therefore has the same condition and the same two branches. For example, -1 on a sweep with a stored 3 takes the element away, before and after.

"System" stays outside the table. It is governed by the systemInfo flag, it holds children of its own, and the reader takes the first child of exactly that name, whereas the other names are compared without their prefix and the last one counts. Squeezing it into a row would need exceptions in both loops, which would undo the gain. It is still written after all the other elements, and the comment above OnSetSweepInfo now states this order.

There is a small price in the writer. The names were QStringLiteral texts, and now each row's name is converted through QLatin1String into a QString before its function is called, even when the function then decides to write nothing. That is six short conversions for one message about one sweep, which I accept. The system fields' names are probably converted in the same way already. The functions and the table stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin the things a table could silently alter. A set of every part on an empty sweep should leave the children in the order Name, Ident, Date, Time, Color, Width, System. A get on a sweep with an "Ident" should leave the sent ident alone, and a get on a sweep with two "Name" elements should answer the second. An empty time should come back filled in the record, and a "-" should leave both the record and the element as they were. A set followed by a get should return the same name, color and width, for instance 33023 and 3.

@@ -36,6 +36,17 @@
     {"SystemSW", &tagSWEEPINFO_DATA::systemSoftware},
     {"SystemHW", &tagSWEEPINFO_DATA::systemHardware},
     {"SystemFPGA", &tagSWEEPINFO_DATA::systemFpga},
+};
+
+// An element directly under the sweep, with the two ways between it and the record.
+struct SweepField
+{
+    const char* element;
+    // Takes the element's text into the record; null for an element that is only written.
+    void (*read)(tagSWEEPINFO_DATA& info, const QString& text);
+    // Writes the record's part under the sweep if the sender marks it. The record can change: an
+    // empty date or time is filled in.
+    void (*write)(const XmlNode& sweep, const QString& element, tagSWEEPINFO_DATA& info);
 };
 
 // Gives 0 to 15, or -1 for any other character, which parseColor takes as the end of a part.
@@ -74,6 +85,11 @@
     return color;
 }
 
+void readColor(tagSWEEPINFO_DATA& info, const QString& text)
+{
+    info.color = parseColor(text);
+}
+
 // The reverse of parseColor: red is the lowest byte but comes first in the text, so 33023 gives
 // "#ff8000". Bits above the lowest 24 are dropped.
 QString colorText(quint32 color)
@@ -110,6 +126,72 @@
     SetChildText(datahlp::getOrAppendChild(sweep, name), text);
 }
 
+void readWidth(tagSWEEPINFO_DATA& info, const QString& text)
+{
+    info.width = parseWidth(text);
+}
+
+template <QString tagSWEEPINFO_DATA::*Field>
+void readText(tagSWEEPINFO_DATA& info, const QString& text)
+{
+    info.*Field = text;
+}
+
+// An empty text leaves the stored element alone.
+template <QString tagSWEEPINFO_DATA::*Field>
+void writeText(const XmlNode& sweep, const QString& element, tagSWEEPINFO_DATA& info)
+{
+    if (!(info.*Field).isEmpty())
+        writeChild(sweep, element, info.*Field);
+}
+
+// The rule of date and time has three cases: "-" leaves the stored element alone, an empty text
+// stands for the current date or time, and any other text is stored as given. The current text is
+// also put into the record, so the sender learns what was written.
+template <QString tagSWEEPINFO_DATA::*Field, QString (*Now)()>
+void writeMoment(const XmlNode& sweep, const QString& element, tagSWEEPINFO_DATA& info)
+{
+    QString& moment = info.*Field;
+    if (moment == QLatin1String("-"))
+        return;
+    if (moment.isEmpty())
+        moment = Now();
+    writeChild(sweep, element, moment);
+}
+
+void writeColor(const XmlNode& sweep, const QString& element, tagSWEEPINFO_DATA& info)
+{
+    if (info.writeColor)
+        writeChild(sweep, element, colorText(info.color));
+}
+
+void writeWidth(const XmlNode& sweep, const QString& element, tagSWEEPINFO_DATA& info)
+{
+    if (!info.writeWidth)
+        return;
+    const XmlNode width = GetFirstChild(sweep, element);
+    // A width of -1 means no width of its own, so an existing element is removed rather than
+    // overwritten.
+    if (info.width == -1 && width)
+        sweep.node().remove_child(width.node());
+    else
+        datahlp::setElementNumber(datahlp::getOrAppendChild(sweep, element).node(), info.width);
+}
+
+// The elements directly under the sweep, for both directions. The order of the rows is the order
+// of writing, in which missing elements are appended. "System" has children of its own and is
+// handled apart, by kSystemFields.
+constexpr SweepField kSweepFields[] = {
+    {"Name", readText<&tagSWEEPINFO_DATA::name>, writeText<&tagSWEEPINFO_DATA::name>},
+    {"Ident", nullptr, writeText<&tagSWEEPINFO_DATA::ident>},
+    {"Date", readText<&tagSWEEPINFO_DATA::date>,
+     writeMoment<&tagSWEEPINFO_DATA::date, &datahlp::currentDateText>},
+    {"Time", readText<&tagSWEEPINFO_DATA::time>,
+     writeMoment<&tagSWEEPINFO_DATA::time, &datahlp::currentTimeText>},
+    {"Color", readColor, writeColor},
+    {"Width", readWidth, writeWidth},
+};
+
 } // namespace
 
 // Fills the sender's record from the current sweep. Name, date, time and the system fields keep
@@ -136,17 +218,12 @@
         // The text is fetched only once a name has matched, so the possibly long "Data" element is
         // passed over unread. The buffer can be shared because textOf copies the text before the
         // next child is looked at.
-        const auto text = [&] { return datahlp::textOf(datahlp::elementText(child, joined)); };
-        if (name == "Name")
-            info->name = text();
-        else if (name == "Date")
-            info->date = text();
-        else if (name == "Time")
-            info->time = text();
-        else if (name == "Color")
-            info->color = parseColor(text());
-        else if (name == "Width")
-            info->width = parseWidth(text());
+        for (const SweepField& field : kSweepFields) {
+            if (field.read != nullptr && name == field.element) {
+                field.read(*info, datahlp::textOf(datahlp::elementText(child, joined)));
+                break;
+            }
+        }
     }
     // The system fields are read only on request.
     if (!info->systemInfo || !system)
@@ -166,41 +243,15 @@
 }
 
 // Writes just the parts the sender marks: name and ident when not empty, color, width and system
-// fields by their flags, date and time by their text.
+// fields by their flags, date and time by their text. The rows of kSweepFields are written first,
+// "System" after them.
 void CZEMIDataHlpManager::OnSetSweepInfo(IZEMIDataItem* item)
 {
     const auto [info, sweep] = PayloadAndCurrentSweep(item, &tagSWEEPINFO_DATA::transaction);
     if (!sweep)
         return;
-    if (!info->name.isEmpty())
-        writeChild(sweep, QStringLiteral("Name"), info->name);
-    if (!info->ident.isEmpty())
-        writeChild(sweep, QStringLiteral("Ident"), info->ident);
-    // Three cases: "-" leaves the stored date alone, an empty text stands for today, and any other
-    // text is stored as given. Today's date is also put into the record, so the sender learns what
-    // was written. The time below follows the same rule.
-    if (info->date != QLatin1String("-")) {
-        if (info->date.isEmpty())
-            info->date = datahlp::currentDateText();
-        writeChild(sweep, QStringLiteral("Date"), info->date);
-    }
-    if (info->time != QLatin1String("-")) {
-        if (info->time.isEmpty())
-            info->time = datahlp::currentTimeText();
-        writeChild(sweep, QStringLiteral("Time"), info->time);
-    }
-    if (info->writeColor)
-        writeChild(sweep, QStringLiteral("Color"), colorText(info->color));
-    if (info->writeWidth) {
-        const XmlNode width = GetFirstChild(sweep, QStringLiteral("Width"));
-        // A width of -1 means no width of its own, so an existing element is removed rather than
-        // overwritten.
-        if (info->width == -1 && width)
-            sweep.node().remove_child(width.node());
-        else
-            datahlp::setElementNumber(datahlp::getOrAppendChild(sweep, QStringLiteral("Width")).node(),
-                                      info->width);
-    }
+    for (const SweepField& field : kSweepFields)
+        field.write(sweep, QLatin1String(field.element), *info);
     if (info->systemInfo) {
         const XmlNode system = datahlp::getOrAppendChild(sweep, QStringLiteral("System"));
         // The element is emptied first and gets only the fields that are not empty. A system field
